When the web process behind the window crashes or is killed for using too much memory, the user is left with a dead window and no explanation. Closing it still waits for a confirmation that no page can give, so it hangs until the timer runs out. We want the user to be told and offered a choice between reloading the UI and closing the window. Closing a window whose page has died should take effect straight away, a self-test should fail promptly, and the cause should be written to stderr. Replies meant for the dead page must not reach the reloaded one.

WebKit runs the page in a process of its own, so the page can die while this process, the GTK window and the command table all carry on. The view announces this with its `web-process-terminated` signal. At present `runDesktop` connects `decide-policy` and `load-changed` on the view, and nothing in that place listens for the end of the page's process. The entry page is loaded once, from a local string named `entry`, so there is also no stored address to go back to.

The worst effect is on closing. `onDeleteEvent` assumes that a page exists: it sets `closeRequested`, emits `window-close-requested` and relies on an answer or on the timer. With the process gone, no script can receive the event, so only the timer remains. The user looks at a dead window, clicks its close button and sees nothing happen. A second click is swallowed as well, because `closeRequested` is then true and the handler returns `TRUE` at once.

I want one piece of state that says the page is lost and why. A pointer to a short text does both jobs: `pageLoss` is null while a page can run and otherwise names the cause. A separate boolean would have to be kept in step with the text and would add nothing. WebKit gives three reasons in its enum, namely a crash, an exceeded memory limit and termination through the API, so a small switch turns each into words, with a fallback for a value that a later library might add.

The signal handler itself should do little. It records the cause, prints it to stderr and queues the rest with `g_idle_add`. The follow-up may destroy the window, and with it the view that is still emitting the signal. I would rather not depend on WebKit tolerating that in the middle of its own termination handling. Running the follow-up from the main loop avoids the question, at the price of a short gap in which other callbacks may run.

Because of that gap, the idle function first checks whether `view` is null. A self-test callback may have finished the run already, or a close may have gone through in between. In both cases the window no longer exists and there is nothing left to decide. The shell itself is still valid at that point, since idle functions run only while the main loop does, and the shell outlives that loop.

The idle function then has three cases. In a self-test there is nobody to ask, so it calls `finishSelfTest` with status 1 and the cause. If a close was already requested, the confirmation can no longer come, so it calls `destroyWindow`. Otherwise it asks the user. The order matters: an unattended run must never open a dialog and wait for a click.

The obvious alternative to asking is to reload automatically. I decide against it for two reasons. A page that crashes during start-up would be reloaded and crash again without end, unless I add a counter and a time window whose values would be guesses. A silent reload would also hide that unsaved input may have been lost. With a dialog each reload is the user's decision, so a loop cannot form, and the secondary text can mention the possible loss.

The dialog is modal, belongs to the window and is destroyed with it, so its response handler cannot run after the window has gone. I connect to `response` instead of calling `gtk_dialog_run`, which would start a nested main loop. Only the Reload button loads the page again. Close, Escape and the dialog's own close button all destroy the window, because dismissing the question would otherwise leave a window with no page in it.

Reloading needs the entry address after start-up, so it moves from the local variable into the shell as `entryUri`. Loading that address is preferable to asking WebKit to repeat the last one, since it takes the same route as the first load. The fresh page should be able to rebuild itself: host events sent before a page is ready are dropped by design, and the page reads the full state when it starts.

Reloading does bring a new hazard with replies. `onScriptMessage` passes each call to `dispatch` with a callback that holds the shell and the call's id, and a reply may arrive later and from another thread. The new page probably numbers its calls from the beginning again. Suppose the old page sent a slow call with id 7, crashed and was reloaded, and the new page then sends its own call 7. With the present capture, the late answer would go to `resolve(7, ...)` and settle the wrong promise with somebody else's data.

A counter of lost pages solves this. `pageNumber` starts at 0 and goes up when the process ends, and each call carries the number that was current when it was dispatched. In the example, the slow call carries 0 while the shell is at 1, so its delivery is dropped; the new page's call 7 carries 1 and is resolved as before. The comparison belongs in the delivery function, which runs on the main thread, because that is also where the counter changes. Comparing in the reply callback could race with the signal handler.

I raise the counter at the loss and not at the next load. From the moment the process ends, no outstanding reply has a recipient, so this also drops answers that arrive while the dialog is open. As long as no process ends, the number stays at 0 on both sides and every reply is delivered as it is today.

`pageLoss` is cleared in `onLoadChanged` when a load is committed, since a new document then exists. Until that point a close still takes the direct way. As a concrete case, take a crash followed by a click on the close button. Under the present lines `closeRequested` goes from false to true, the event is emitted to nobody and the window waits for the timer. Under the new lines `pageLoss` is "it crashed", so the handler calls `destroyWindow` first and returns `TRUE`, which keeps GTK from destroying the widget a second time.

A test can end the page's process with `webkit_web_view_terminate_web_process`. It should pin down that a self-test then exits with status 1, that a close after the loss does not wait for the timer, that Reload brings the entry page back and restores the normal closing handshake, and that a reply dispatched before the loss does not settle a call of the reloaded page. A second loss after a reload should open the dialog again, which follows from the handler keeping no other memory of the first.

@@ -3,7 +3,8 @@
  * The view loads embedded files through a custom URI scheme; the page posts JSON calls, which are
  * dispatched as commands, and replies and events go back as small scripts run in the page. The
  * callbacks share one Shell, owned by runDesktop for as long as the main loop runs. Closing is a
- * handshake: the page is told first, and the window goes once it confirms or a timer runs out. A
+ * handshake: the page is told first, and the window goes once it confirms or a timer runs out. If
+ * the page's process ends, the user chooses between reloading the UI and closing the window. A
  * self-test can drive the same path and set the exit status.
  */
 #include "desktop/desktop_shell.h"
@@ -49,6 +50,13 @@
   guint closeTimer = 0;
   int exitStatus = 0;
   bool selfTestStarted = false;
+  std::string entryUri;  // the page loaded at start and again after a loss
+  // Why the page's process ended, or null while there is a page that can answer. Set when the
+  // process ends and cleared when the next load is committed.
+  const char* pageLoss = nullptr;
+  // Goes up each time the page's process ends. A call remembers the number it was made under, so
+  // a reply meant for a lost page is not taken for the answer to a call of the next one.
+  unsigned pageNumber = 0;
 
   // The && in the script drops the event quietly when the page has not yet defined its receiver.
   // Dumping the name as JSON gives a quoted and escaped JavaScript string, and the replace handler
@@ -185,12 +193,14 @@
   const auto id = message["id"].get<std::int64_t>();
   const auto method = message["method"].get<std::string>();
   const Json params = message.contains("params") ? message["params"] : Json::object();
-  // The reply may come later or on another thread, so the callback captures the id by value and
-  // keeps nothing of the parsed message.
-  shell->commands->dispatch(method, params, [shell, id](Result<Json> reply) {
+  // The reply may come later or on another thread, so the callback captures the id and the page's
+  // number by value and keeps nothing of the parsed message.
+  shell->commands->dispatch(method, params, [shell, id,
+                                             page = shell->pageNumber](Result<Json> reply) {
     struct Delivery {
       Shell* shell;
       std::int64_t id;
+      unsigned page;
       Result<Json> reply;
     };
     // WebKit may only be used from the main thread. This runs the delivery at once if the caller
@@ -200,10 +210,14 @@
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer d) -> gboolean {
           auto* delivery = static_cast<Delivery*>(d);
-          delivery->shell->resolve(delivery->id, delivery->reply);
+          // The page that made the call may have been lost meanwhile, and a reloaded one may use
+          // the same id for another call.
+          if (delivery->page == delivery->shell->pageNumber) {
+            delivery->shell->resolve(delivery->id, delivery->reply);
+          }
           return G_SOURCE_REMOVE;
         },
-        new Delivery{shell, id, std::move(reply)},
+        new Delivery{shell, id, page, std::move(reply)},
         [](gpointer d) { delete static_cast<Delivery*>(d); });
   });
 }
@@ -236,9 +250,14 @@
 }
 
 // Returning TRUE keeps GTK from destroying the window. The page is told instead and answers with
-// window_close_ready, which leads to destroyWindow.
+// window_close_ready, which leads to destroyWindow. A lost page cannot answer, so the window then
+// goes at once.
 gboolean onDeleteEvent(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  if (shell->pageLoss != nullptr) {
+    shell->destroyWindow();
+    return TRUE;
+  }
   if (shell->closeRequested) return TRUE;  // already waiting for the page
   shell->closeRequested = true;
   shell->emit("window-close-requested", Json::object());
@@ -256,6 +275,76 @@
       },
       shell);
   return TRUE;
+}
+
+// Completes "the page's process ended: ..." on stderr and in the self-test's result.
+const char* describeTermination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// Carries out the user's choice. Dismissing the dialog counts as closing, since the window has no
+// page to go back to. The dialog is destroyed with the window, so the view still exists here.
+void onPageLossResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(shell->view, shell->entryUri.c_str());
+  } else {
+    shell->destroyWindow();
+  }
+}
+
+// The user decides about each reload, so a page that crashes at every start cannot send the window
+// into an endless loop.
+void askAfterPageLoss(Shell* shell) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(shell->window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page in this window stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Reload it to continue, or close the window. Changes that were not saved may be lost.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onPageLossResponse), shell);
+  gtk_widget_show(dialog);
+}
+
+// Runs from the main loop shortly after the page's process ended. The window may have been closed
+// in between.
+gboolean handlePageLoss(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->view == nullptr) return G_SOURCE_REMOVE;
+  if (shell->options.selfTest) {
+    // An unattended run has nobody to ask.
+    shell->finishSelfTest(1, std::string("the page's process ended: ") + shell->pageLoss);
+  } else if (shell->closeRequested) {
+    // The confirmation this close was waiting for can no longer come.
+    shell->destroyWindow();
+  } else {
+    askAfterPageLoss(shell);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Only records the loss. What follows may destroy the view, which is still emitting this signal,
+// so it is left to the main loop.
+void onWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->pageLoss = describeTermination(reason);
+  ++shell->pageNumber;
+  std::fprintf(stderr, "vorlent: the page's process ended: %s\n", shell->pageLoss);
+  g_idle_add(handlePageLoss, shell);
 }
 
 // Body of an async function that WebKit runs with sendUrl as its argument; a thrown error reaches
@@ -404,6 +493,8 @@
 // starting it a second time.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  // A new document is in place, so closing goes through the page again.
+  if (event == WEBKIT_LOAD_COMMITTED) shell->pageLoss = nullptr;
   if (event != WEBKIT_LOAD_FINISHED || !shell->options.selfTest || shell->selfTestStarted) return;
   shell->selfTestStarted = true;
   // Builds the dictionary of named arguments; the key "sendUrl" becomes the variable of that name
@@ -494,10 +585,12 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(
         webkit_web_view_get_settings(shell->view), TRUE);
   }
-  // Both handlers are connected before the load below, so the entry page passes through the
-  // navigation check as well and its finished load is seen.
+  // The handlers are connected before the load below, so the entry page passes through the
+  // navigation check as well, and its finished load or the end of its process is seen.
   g_signal_connect(shell->view, "decide-policy", G_CALLBACK(onDecidePolicy), shell.get());
   g_signal_connect(shell->view, "load-changed", G_CALLBACK(onLoadChanged), shell.get());
+  g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                   shell.get());
 
   shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(shell->window, config.window.label.c_str());
@@ -520,8 +613,8 @@
         shell.get());
   }
 
-  const std::string entry = shell->origin + "/" + config.window.entryPage;
-  webkit_web_view_load_uri(shell->view, entry.c_str());
+  shell->entryUri = shell->origin + "/" + config.window.entryPage;
+  webkit_web_view_load_uri(shell->view, shell->entryUri.c_str());
   gtk_widget_show_all(shell->window);
   // Events are sent to the shell only while the main loop runs. The target is cleared before this
   // function returns, because the shell is freed then and the hub would be left with a dangling
